The logo check reads a snapshot as marks from left to right with their holes, but the reader of the drawing does not keep that promise. It orders marks by where the scan first meets them, on their top row, so a slanted mark can be listed after one that begins further right. It also keeps no box per mark, and a failed check says little about what was read. Order marks by their true left edge, report each mark's box, and pin down the reader's rules with small drawings whose correct reading is obvious.

The header logo test trusts inkShapesOf to turn a snapshot into facts a person would agree with: how many separate marks there are, in which order they stand, and how many holes each one has. The flood fill behind it is complicated enough to be wrong in quiet ways, so I read it as code under test rather than as a mere helper.

The order is where it goes wrong. When the scan meets an ink pixel without a label, it fills the region and stores leftOfMark[id] = x. The comment on that map says "leftmost x", but x is only the column of the first pixel in scan order, which is the leftmost pixel of the mark's top row. For a letter such as A that pixel is at the apex, well to the right of its feet.

Here is a concrete case: an image 8 wide and 7 high with a one-pixel stroke running from (6, 0) down to (0, 6), and a 3 by 3 ring with an open centre at columns 5 to 7 and rows 4 to 6. The two never touch, because the stroke is at column 3 in row 3 and the ring starts at column 5 in row 4. A reader going from left to right names the stroke first, since it reaches column 0.

The present lines store 6 for the stroke and 5 for the ring, sort the pairs, and give holesPerMark as 1, 0. The stroke has no hole, so the result is reversed. With the real left edges, 0 and 5, the reading becomes 0, 1, with the boxes 0 0 7 7 and 5 4 3 3.

The logo itself most likely escapes this, because its six letters stand side by side and the column of each letter's top pixel probably rises in the same order as its left edge. I therefore expect the logo check to give the same answer as before. The point is that the check should rest on a reader that does what its description says, not on letter shapes that happen to be forgiving.

The smallest repair would be to lower leftOfMark while filling. I prefer to let fill return the box of the region it has just labelled. It visits every pixel of the region anyway, so four running extremes are enough, and the box answers three questions at once: the left edge for the order, the extent of the mark, and whether the region reaches the image's edge.

That last point lets the touchesEdge reference go. A region touches the edge exactly when its box starts at column or row 0 or ends at the image's width or height, so the test on the box is equivalent to the test on each pixel. It also removes the rule that the caller must pass the flag in as false, which only a comment enforced.

The box of all the ink then no longer needs its own walk over the image. Every ink pixel belongs to exactly one mark, so the union of the mark boxes is the same rectangle as the union of the single pixels. I keep the isEmpty test for the first box, although getUnion itself leaves an empty rectangle out of the result.

Holes still go to the mark at x - 1. That is sound even when one mark lies inside another: the first pixel of a hole in scan order has the enclosing mark to its left, since the hole also runs above anything it contains. The label found there is a region id, while the marks are kept in a vector, so I need a map from region id to vector index. Sorting has to wait until the scan is over, because it would make those indices wrong.

The present sort breaks ties on the mark id, which is scan order. A stable sort on the left edge alone keeps that behaviour: of two marks that share a left edge, the one met first stays first. A ring at rows 0 to 2 with a single pixel at (0, 4) below it reads as ring, then dot, both today and afterwards.

For the checks I want drawings whose right answer can be seen in the source. Rows of characters do that well: one character for solid ink, one for clear, and one on each side of the threshold. The threshold is alpha 128, so 128 must count as ink and 127 must not. I use a software image for them, so that the platform's own image type plays no part in what is read back.

The cases follow the reader's rules. Ink joins across corners and background does not, so a diamond of four pixels is one mark with one hole. A ring with a gap in its side has none, and a figure with two counters has two. A ring within a ring gives each its own hole. A pixel of alpha 127 in the middle of a ring leaves the hole open, while one of alpha 128 fills it. A drawing with only faint pixels has no marks and an empty ink box.

In the logo test the expected numbers stay 0, 1, 1, 0, 1, 0 at both widths. What changes is the failure message, which now also gives the box and hole count of each mark. A stray speck or two letters that have run together can then be recognised from the output, where the bare list of counts leaves one guessing.

I considered also checking the size of each letter in the logo now that its box is known. Nothing here says how tall the single letters are in relation to the word, so any limit would be my own guess, and I leave it out. Everything touched is local to this test file, and the product code is only read.

@@ -1,6 +1,6 @@
-// The product editor's shell without a window: the title resource table, the header's logo, the
-// look-and-feel's colours, fonts and header layouts, design placement, and the footer and about
-// box layouts.
+// The product editor's shell without a window: the title resource table, the header's logo (and
+// the reading of drawings that its check rests on), the look-and-feel's colours, fonts and header
+// layouts, design placement, and the footer and about box layouts.
 
 #include "EditorControlTestSupport.h"
 #include "ProcessorTestSupport.h"
@@ -43,14 +43,29 @@
 // rectangle.
 juce::String str (juce::Rectangle<int> r) { return r.toString(); }
 
-/** What a drawing shows as a reader sees it: its marks (8-connected runs of ink) from left to
-    right, each with the number of holes it encloses (4-connected background regions that do not
-    reach the image's edge), and the box of all the ink. */
+/** One mark of a drawing: the box around it and the number of holes it encloses. */
+struct InkMark
+{
+    juce::Rectangle<int> bounds;
+    int holes = 0;
+};
+
+/** What a drawing shows as a reader sees it: its marks (8-connected runs of ink) in the order of
+    their left edges, each with its holes (4-connected background regions that do not reach the
+    image's edge), and the box of all the ink. */
 struct InkShapes
 {
+    std::vector<InkMark> marks;
+    juce::Rectangle<int> inkBounds;
+
     // The number of entries is the number of marks; a solid mark has an entry of 0.
-    std::vector<int> holesPerMark;
-    juce::Rectangle<int> inkBounds;
+    std::vector<int> holesPerMark() const
+    {
+        std::vector<int> holes;
+        for (const auto& mark : marks)
+            holes.push_back (mark.holes);
+        return holes;
+    }
 };
 
 // Scans the image row by row and floods a new region from each pixel that has no label yet. Ink
@@ -67,15 +82,19 @@
     std::vector<int> label ((size_t) (w * h), -1);
     const auto at = [w] (int x, int y) { return (size_t) (y * w + x); };
     // Works with its own stack because recursion could run very deep on a large snapshot.
-    // touchesEdge is only ever raised here, so the caller has to pass it in as false.
-    const auto fill = [&] (int x0, int y0, int id, bool ink, bool& touchesEdge) {
+    // Returns the box of the region it has labelled.
+    const auto fill = [&] (int x0, int y0, int id, bool ink) {
+        auto left = x0, top = y0, right = x0, bottom = y0;
         std::vector<juce::Point<int>> stack { { x0, y0 } };
         label[at (x0, y0)] = id;
         while (! stack.empty())
         {
             const auto p = stack.back();
             stack.pop_back();
-            touchesEdge = touchesEdge || p.x == 0 || p.y == 0 || p.x == w - 1 || p.y == h - 1;
+            left = juce::jmin (left, p.x);
+            top = juce::jmin (top, p.y);
+            right = juce::jmax (right, p.x);
+            bottom = juce::jmax (bottom, p.y);
             for (int dy = -1; dy <= 1; ++dy)
                 for (int dx = -1; dx <= 1; ++dx)
                 {
@@ -91,11 +110,11 @@
                     stack.push_back ({ x, y });
                 }
         }
+        return juce::Rectangle<int>::leftTopRightBottom (left, top, right + 1, bottom + 1);
     };
 
     InkShapes shapes;
-    std::map<int, int> leftOfMark; // mark id -> leftmost x
-    std::map<int, int> holes; // mark id -> holes
+    std::map<int, size_t> markOfRegion; // region id -> index in shapes.marks
     int next = 0;
 
     for (int y = 0; y < h; ++y)
@@ -103,35 +122,107 @@
             if (label[at (x, y)] < 0)
             {
                 const auto ink = isInk (x, y);
-                bool touchesEdge = false;
                 const auto id = next++;
-                fill (x, y, id, ink, touchesEdge);
+                const auto box = fill (x, y, id, ink);
+                const auto touchesEdge =
+                    box.getX() == 0 || box.getY() == 0 || box.getRight() == w || box.getBottom() == h;
 
                 // Reading the label at x - 1 is valid for a hole: it does not touch the edge, so x
-                // is at least 1, and the scan has already labelled the pixel to its left.
+                // is at least 1, and the scan has already labelled the pixel to its left. That
+                // pixel belongs to the hole's mark, as this is the hole's first in scan order.
                 if (ink)
-                    leftOfMark[id] = x;
+                {
+                    markOfRegion[id] = shapes.marks.size();
+                    shapes.marks.push_back ({ box, 0 });
+                    shapes.inkBounds = shapes.inkBounds.isEmpty() ? box : shapes.inkBounds.getUnion (box);
+                }
                 else if (! touchesEdge)
-                    ++holes[label[at (x - 1, y)]]; // a hole's first pixel in scan order lies right of its mark
+                    ++shapes.marks[markOfRegion.at (label[at (x - 1, y)])].holes;
             }
 
+    // Sorted last, since the indices in markOfRegion do not survive it. Marks that share a left
+    // edge stay in scan order.
+    std::stable_sort (shapes.marks.begin(), shapes.marks.end(),
+                      [] (const InkMark& a, const InkMark& b) { return a.bounds.getX() < b.bounds.getX(); });
+
+    return shapes;
+}
+
+// Every mark as "box: holes", so that a failed check prints all that was read.
+juce::String describe (const InkShapes& shapes)
+{
+    juce::StringArray parts;
+    for (const auto& mark : shapes.marks)
+        parts.add (str (mark.bounds) + ": " + juce::String (mark.holes));
+    return parts.joinIntoString (", ");
+}
+
+/** A small drawing from rows of equal length: '#' is solid ink, '+' has the lowest alpha that
+    counts as ink, '-' the highest that does not, and '.' is clear. */
+juce::Image drawingOf (const std::vector<const char*>& rows)
+{
+    const auto w = (int) std::strlen (rows.front()), h = (int) rows.size();
+    juce::Image image (juce::Image::ARGB, w, h, true, juce::SoftwareImageType());
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            if (isInk (x, y))
-                shapes.inkBounds = shapes.inkBounds.isEmpty() ? juce::Rectangle<int> (x, y, 1, 1)
-                                                              : shapes.inkBounds.getUnion ({ x, y, 1, 1 });
-
-    std::vector<std::pair<int, int>> marks; // (left x, mark id)
-    for (const auto& [id, left] : leftOfMark)
-        marks.push_back ({ left, id });
-    std::sort (marks.begin(), marks.end());
-    // Looking up a mark without holes inserts a 0, which is how solid letters get their entry.
-    for (const auto& mark : marks)
-        shapes.holesPerMark.push_back (holes[mark.second]);
-
-    return shapes;
+        {
+            const auto c = rows[(size_t) y][x];
+            const auto alpha = c == '#' ? 255 : c == '+' ? 128 : c == '-' ? 127 : 0;
+            image.setPixelAt (x, y, juce::Colours::black.withAlpha ((juce::uint8) alpha));
+        }
+    return image;
 }
 } // namespace
+
+//==============================================================================
+TEST (InkReading, MarksFollowTheirLeftEdgesAndNotTheirTopRows)
+{
+    // The stroke's top pixel is at x = 6 and the ring's at x = 5, but the stroke reaches down to
+    // x = 0 and so comes first.
+    const auto shapes = inkShapesOf (drawingOf ({ "......#.",
+                                                  ".....#..",
+                                                  "....#...",
+                                                  "...#....",
+                                                  "..#..###",
+                                                  ".#...#.#",
+                                                  "#....###" }));
+    EXPECT_EQ (describe (shapes), "0 0 7 7: 0, 5 4 3 3: 1");
+    EXPECT_EQ (str (shapes.inkBounds), "0 0 8 7");
+}
+
+TEST (InkReading, HolesBelongToTheMarkAroundThem)
+{
+    const struct
+    {
+        const char* what;
+        std::vector<const char*> rows;
+        juce::String expected;
+    } cases[] = {
+        { "two counters", { "###", "#.#", "###", "#.#", "###" }, "0 0 3 5: 2" },
+        { "a gap in the side", { "###", "#..", "###" }, "0 0 3 3: 0" },
+        { "corners join ink but not background", { ".#.", "#.#", ".#." }, "0 0 3 3: 1" },
+        { "a ring in a ring",
+          { "#######", "#.....#", "#.###.#", "#.#.#.#", "#.###.#", "#.....#", "#######" },
+          "0 0 7 7: 1, 2 2 3 3: 1" },
+        { "a shared left edge", { "###", "#.#", "###", "...", "#.." }, "0 0 3 3: 1, 0 4 1 1: 0" },
+        { "a faint pixel leaves the hole", { "###", "#-#", "###" }, "0 0 3 3: 1" },
+        { "half coverage fills the hole", { "###", "#+#", "###" }, "0 0 3 3: 0" },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (describe (inkShapesOf (drawingOf (c.rows))), c.expected) << c.what;
+}
+
+TEST (InkReading, TheInkBoxLeavesOutFaintPixels)
+{
+    const auto shapes = inkShapesOf (drawingOf ({ "-....", "..#.+", "....-" }));
+    EXPECT_EQ (describe (shapes), "2 1 1 1: 0, 4 1 1 1: 0");
+    EXPECT_EQ (str (shapes.inkBounds), "2 1 3 1");
+
+    const auto blank = inkShapesOf (drawingOf ({ "...", "-.-" }));
+    EXPECT_TRUE (blank.marks.empty());
+    EXPECT_TRUE (blank.inkBounds.isEmpty());
+}
 
 //==============================================================================
 TEST (TitleResourceTable, FindsTheTitleByItsNameOnly)
@@ -213,7 +304,7 @@
         const auto shapes = inkShapesOf (image);
 
         // V, O, R, N, A, K: the counters of O, R and A are open, the other letters solid.
-        EXPECT_EQ (shapes.holesPerMark, (std::vector<int> { 0, 1, 1, 0, 1, 0 })) << width;
+        EXPECT_EQ (shapes.holesPerMark(), (std::vector<int> { 0, 1, 1, 0, 1, 0 })) << width << ": " << describe (shapes);
 
         // The word spans the width of a box 4.2 times as wide as high, as large as the button
         // allows, centred in the button's height.
